The sort test for `UnbrokenWordKeys` makes its keys with a single collator, so the mode where a second collator makes half of them on another thread is not checked here. Cover that mode too, expecting the same order, because a misplaced key would silently missort words.

The test builds one `UnbrokenWordKeys` from `count`, a word lambda and a temporary `WordCollator("en_US")`. It then compares `sortStable` with a `std::stable_sort` by `keys.less`. The constructor takes one more argument, `beside`, which is left at its default of `nullptr` here. With a second collator passed there, half the keys are made on a thread of their own, and the two halves then have to serve as one row. A mistake in joining them, such as a key attributed to the wrong word, would leave this test green.

I extend this test instead of writing a new one, because the row of random words and the `expected` order are already there. The order from the second set of keys is compared with that same `expected`, which comes from `less` on the keys made without `beside`. That is stronger than checking the second set against its own `less`, since wrong keys could still agree with themselves. The word lambda and the first collator get names so that both constructions use the same ones. The second collator must be a separate object of the same locale, because a `WordCollator` is not shared between threads.

The starting order matters. `sortStable` sorts `items` in place, so the second run needs a copy of the shuffled row taken before the first sort. If it started from the sorted row, keys that are wrongly equal could keep the correct order by stability and hide the fault.

Take the words "z!ea" and "z-ea". Without their marks both are "zea", and both are broken after the first letter, so neither is less than the other and they must keep their shuffled order. Today that is checked only for keys made with one collator; with the new lines it must also hold when `&beside` is passed. For "z!ea" and "ze!a" the earlier break goes first, and both sets of keys must say so, whichever half each word falls in.

@@ -61,16 +61,26 @@
             word.insert(1 + random() % (word.size() - 1), 1, random() % 4 ? u'!' : u'-');
             words.push_back(word);
         }
-        const core::UnbrokenWordKeys keys(
-            count, [&words](size_t i) { return std::u16string_view(words[i]); }, WordCollator("en_US"));
+        const auto wordAt = [&words](size_t i) { return std::u16string_view(words[i]); };
+        const WordCollator collator("en_US");
+        const core::UnbrokenWordKeys keys(count, wordAt, collator);
         std::vector<int> items(count);
         std::iota(items.begin(), items.end(), 0);
         std::shuffle(items.begin(), items.end(), random);
         std::vector<int> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [&keys](int a, int b) { return keys.less(static_cast<size_t>(a), static_cast<size_t>(b)); });
-        keys.sortStable(items, [](int i) { return static_cast<size_t>(i); });
+        const auto entryOf = [](int i) { return static_cast<size_t>(i); };
+        std::vector<int> besideItems = items; // still shuffled
+        keys.sortStable(items, entryOf);
         EXPECT_EQ(items, expected);
+
+        // Half the keys made on a thread of its own, with a second collator of the same
+        // locale: the order must be the one the keys made with one collator give.
+        const WordCollator beside("en_US");
+        const core::UnbrokenWordKeys besideKeys(count, wordAt, collator, &beside);
+        besideKeys.sortStable(besideItems, entryOf);
+        EXPECT_EQ(besideItems, expected);
     }
 }
 
